The form loader tests check only some of what a load leaves in the form tables. The test that claims to read every table never looks at most columns of a field or pick-list line, so two swapped numbers go unnoticed. The malformed and early-ending cases start from empty tables, so screens surviving from an earlier form would not show. No test here loads a form through a path successfully. Please pin the full table contents after a load, and that an earlier form's tables are gone after a malformed, missing or shorter one.

The loader's job is to fill the form tables, and its header makes promises about them: a missing or malformed file leaves them empty, and a file that ends between two steps leaves the remaining tables empty. The tests here are strong on the outcome and the problem message, but thin on the tables themselves. That is the part the rest of the program uses, so I want the tests to state it fully.

ReadsEveryTableAndTranslatesLabelsChoicesAndHeadings shows the first gap. For the first field it compares Label, Value and Choices, and for the second Label, Flags, Browse and Choices. Row, Column, Length, LineWidth, InfoWidth and Kind are not compared for either of them. The only field of the second screen is not looked at, and the pick list is checked for FileId, FilterScreen and Heading alone.

The pick-list line at the end of kForm makes this concrete. It holds 60, 1, 3, 10, 20, 70, 2, the heading and 0. If the loader stored 70 in Left and 10 in Right, the present checks would still see FileId 60, FilterScreen 2 and the right heading, and would pass. The same mistake with all members compared fails on Left and on Right, and the message names both values.

FormField and PickList have no equality operator, and I should not give them one from a test. They are plain aggregates, however, so an expected value can be written as one brace list in the order of the columns. Two helpers, ExpectField and ExpectPickList, compare member by member. I prefer that to a single true-or-false comparison, because a failure then says which column is wrong, and SCOPED_TRACE adds the label or heading of the line.

With those helpers the existing test states each of its three fields and its pick list as a whole. None of the old expectations disappears: the translated label, the blank value, the choices, Flags 9 and Browse 1 are all part of the expected records. I also assert the number of fields before indexing, so that a loader that reads too few fields gives a failed check and not an access outside the vector. The FieldCount of the first screen and the NextScreen of the second screen are pinned along the way.

Full comparison alone is not enough, because that data repeats numbers. The second field has 9 for both Flags and Kind, and the three fields all have LineWidth 0. A swap of two equal numbers cannot be seen. I therefore want a separate small form whose first screen, field line and first pick-list line each hold numbers that differ from one another. Its field line has 5, 6, 60, 30, 7, 8, 9 and 1, so a number that lands in a neighbouring member always shows.

I keep that form apart from kForm. Other cases use kForm too, for example the one that cuts it off before the pick lists, and its values read like a believable form. The small form still stays consistent within itself: screen 1 continues on screen 2, which exists, the field offers pick list 1, and the first pick list opens the second. That way the test does not depend on how the loader treats a reference to something that is not there.

The second gap is in LoadsOrNamesTheProblem. The FormTest fixture calls ResetForm, so each case begins with empty tables. The checks for empty Screens and PickLists after a malformed load therefore prove only that the load drops what it read itself. They say nothing about the screens of a form that was loaded before, although the header's promise covers those as well.

The cases that load are weaker still, because they check only the outcome and the problem. Take EmptyFile: a loader that returned kLoaded at once for an empty text, without clearing anything, would pass today even after an earlier form. If the case first loads kForm, that loader leaves two screens where none is expected, and the size check fails. The correct loader gives zero screens and zero pick lists.

So each case runs after a load of kForm, and LoadCase gets the two table sizes that a loaded case must leave. Both default to 0, which suits EmptyFile, and the malformed rows need no change because their sizes are not consulted. EndsAfterTheScreens expects two screens, and Byte26EndsTheFile expects one. A WholeForm case with two screens and one pick list makes sure that the pick-list size is also compared with something other than 0. The first load sits in ASSERT_NO_FATAL_FAILURE, so a case stops if its starting point is not there.

Loading through a path has a similar hole. AMissingFileIsReported checks kMissing and the presence of a message, but not the tables, so I load kForm first and require empty tables afterwards. I also want a successful load through LoadScreenForm over the in-memory files. The file is added under its host path and opened by its suite path, since the file layer drops the drive letter and turns the backslashes round. Checking the exit keys and the FileId shows that the content really came from that file.

The random-bytes loop already loads 3000 noise texts one after another without a reset, so it is a natural place for the same rule. The present code throws the result away and checks only that each screen has as many fields as its FieldCount. Keeping the result allows a malformed text to be held to empty tables whatever the round before it left. FormField also documents that Value is always exactly Length characters, so I check that for each field that loads.

Malformed and missing loads share one expectation, no screens and no pick lists, so a helper named ExpectNoTables states it once. It uses EXPECT and not ASSERT, because both vectors are worth reporting when one of them is wrong. In the parameterised test it takes the place of the same two checks, so nothing becomes looser there.

All the expected values follow from the order of the members in the tables' header, from the checks that already pass, or from the loader's documented promises. I leave out anything I would have to guess, such as the message for a second pick list that is missing altogether. What remains to be checked when the tests are built is that the loader really keeps its promise for the missing file. If it does not, the failure points to a defect in the loader, and the expectation should stay.

@@ -44,6 +44,42 @@
 
 class LoaderTest : public FormTest {};
 
+// Compares every member a field line fills, and the value the load starts the field with.
+void ExpectField(const FormField& field, const FormField& expected) {
+  SCOPED_TRACE("field " + expected.Label);
+  EXPECT_EQ(field.Row, expected.Row);
+  EXPECT_EQ(field.Column, expected.Column);
+  EXPECT_EQ(field.Label, expected.Label);
+  EXPECT_EQ(field.Length, expected.Length);
+  EXPECT_EQ(field.LineWidth, expected.LineWidth);
+  EXPECT_EQ(field.InfoWidth, expected.InfoWidth);
+  EXPECT_EQ(field.Flags, expected.Flags);
+  EXPECT_EQ(field.Kind, expected.Kind);
+  EXPECT_EQ(field.Browse, expected.Browse);
+  EXPECT_EQ(field.Choices, expected.Choices);
+  EXPECT_EQ(field.Value, expected.Value);
+}
+
+// The same for a pick-list line.
+void ExpectPickList(const PickList& list, const PickList& expected) {
+  SCOPED_TRACE("pick list " + expected.Heading);
+  EXPECT_EQ(list.FileId, expected.FileId);
+  EXPECT_EQ(list.KeyNumber, expected.KeyNumber);
+  EXPECT_EQ(list.Top, expected.Top);
+  EXPECT_EQ(list.Left, expected.Left);
+  EXPECT_EQ(list.Bottom, expected.Bottom);
+  EXPECT_EQ(list.Right, expected.Right);
+  EXPECT_EQ(list.FilterScreen, expected.FilterScreen);
+  EXPECT_EQ(list.Heading, expected.Heading);
+  EXPECT_EQ(list.SubBrowse, expected.SubBrowse);
+}
+
+// What a malformed or missing load must leave, whatever form was loaded before it.
+void ExpectNoTables() {
+  EXPECT_TRUE(Form().Screens.empty());
+  EXPECT_TRUE(Form().PickLists.empty());
+}
+
 // TranslateText is applied to every label, choice string and heading, even an empty one, so the
 // angle brackets show each place it ran.
 TEST_F(LoaderTest, ReadsEveryTableAndTranslatesLabelsChoicesAndHeadings) {
@@ -56,23 +92,49 @@
   EXPECT_EQ(first.ExitKeys, "d,1b,4800,5000,3e00");
   EXPECT_EQ(first.NextScreen, 2);
   EXPECT_EQ(first.Window, (WindowRect{0, 0, 0, 0}));
-  const FormField& date = first.Fields[0];
-  EXPECT_EQ(date.Label, "<Data, carta: >");
+  EXPECT_EQ(first.FieldCount, 2);
+  ASSERT_EQ(first.Fields.size(), 2u);
   // A field's value starts as blanks of its length, six here.
-  EXPECT_EQ(date.Value, "      ");
-  EXPECT_EQ(date.Choices, "<>");
-  const FormField& state = first.Fields[1];
-  EXPECT_EQ(state.Label, "<Estat: >");
-  EXPECT_EQ(state.Flags, 9);
-  EXPECT_EQ(state.Browse, 1);
-  EXPECT_EQ(state.Choices, "<|T,Tots|P,Pendents>");
-  EXPECT_EQ(form.Screens[1].ExitKeys, "d,1b");
-  EXPECT_EQ(form.Screens[1].Window, (WindowRect{5, 10, 9, 60}));
+  ExpectField(first.Fields[0],
+              FormField{2, 5, "<Data, carta: >", 6, 0, 0, 0, 1, 0, "<>", "      "});
+  ExpectField(first.Fields[1],
+              FormField{3, 5, "<Estat: >", 1, 0, 10, 9, 9, 1, "<|T,Tots|P,Pendents>", " "});
+  const FormScreen& second = form.Screens[1];
+  EXPECT_EQ(second.ExitKeys, "d,1b");
+  EXPECT_EQ(second.NextScreen, 0);
+  EXPECT_EQ(second.Window, (WindowRect{5, 10, 9, 60}));
+  ASSERT_EQ(second.Fields.size(), 1u);
+  ExpectField(second.Fields[0],
+              FormField{2, 2, "<Confirmeu: >", 1, 0, 0, 0, 9, 0, "<|S,S\xa1|N,No>", " "});
   ASSERT_EQ(form.PickLists.size(), 1u);
-  const PickList& list = form.PickLists[0];
-  EXPECT_EQ(list.FileId, 60);
-  EXPECT_EQ(list.FilterScreen, 2);
-  EXPECT_EQ(list.Heading, "<_Codi__Descripci\xa2>");
+  ExpectPickList(form.PickLists[0],
+                 PickList{60, 1, 3, 10, 20, 70, 2, "<_Codi__Descripci\xa2>", 0});
+}
+
+// The numbers of the first screen's line, of its field line and of the first pick-list line differ
+// within each line, so a number that lands in another member shows.
+TEST_F(LoaderTest, EveryColumnLandsInItsOwnMember) {
+  Load(
+      "2,1\n"
+      "d\n"
+      "1,2,3,4,24,79\n"
+      "5,6,Text: ,60,30,7,8,9,1,\"|A,Alta\"\n"
+      "d\n"
+      "0,0,0,0,0,0\n"
+      "2\n"
+      "507,3,5,10,20,70,1,Unitats,2\n"
+      "0,0,5,10,20,70,0,Detall,0\n");
+  ASSERT_EQ(Form().Screens.size(), 2u);
+  const FormScreen& screen = Form().Screens[0];
+  EXPECT_EQ(screen.FieldCount, 1);
+  EXPECT_EQ(screen.NextScreen, 2);
+  EXPECT_EQ(screen.Window, (WindowRect{3, 4, 24, 79}));
+  ASSERT_EQ(screen.Fields.size(), 1u);
+  ExpectField(screen.Fields[0], FormField{5, 6, "Text: ", 60, 30, 7, 8, 9, 1, "|A,Alta",
+                                          std::string(60, ' ')});
+  ASSERT_EQ(Form().PickLists.size(), 2u);
+  ExpectPickList(Form().PickLists[0], PickList{507, 3, 5, 10, 20, 70, 1, "Unitats", 2});
+  ExpectPickList(Form().PickLists[1], PickList{0, 0, 5, 10, 20, 70, 0, "Detall", 0});
 }
 
 struct LoadCase {
@@ -81,19 +143,26 @@
   Outcome outcome;
   int line;
   std::string problem;
+  // The table sizes left by a case that loads.
+  size_t screens = 0;
+  size_t pick_lists = 0;
 };
 
 class LoadCaseTest : public FormTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadCaseTest, LoadsOrNamesTheProblem) {
   const LoadCase& c = GetParam();
+  // Each case runs over the tables of an earlier form, none of which may be left.
+  ASSERT_NO_FATAL_FAILURE(Load(kForm));
   const FormLoadResult result = LoadScreenFormBytes(FormBytes(c.text));
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.problem, c.problem);
   if (c.outcome == Outcome::kMalformed) {
     EXPECT_EQ(result.line, c.line);
-    EXPECT_TRUE(Form().Screens.empty());
-    EXPECT_TRUE(Form().PickLists.empty());
+    ExpectNoTables();
+  } else {
+    EXPECT_EQ(Form().Screens.size(), c.screens);
+    EXPECT_EQ(Form().PickLists.size(), c.pick_lists);
   }
 }
 
@@ -106,12 +175,13 @@
     Cases, LoadCaseTest,
     ::testing::Values(
         LoadCase{"EmptyFile", "", Outcome::kLoaded, 0, ""},
+        LoadCase{"WholeForm", kForm, Outcome::kLoaded, 0, "", 2, 1},
         LoadCase{"EndsAfterTheScreens", kForm.substr(0, kForm.find("' pick")), Outcome::kLoaded, 0,
-                 ""},
+                 "", 2, 0},
         LoadCase{"Byte26EndsTheFile",
                  "1,0\nd\n0,0,0,0,0,0\n\x1a"
                  "1\n",
-                 Outcome::kLoaded, 0, ""},
+                 Outcome::kLoaded, 0, "", 1, 0},
         LoadCase{"EndsInsideTheHeader", "' x\n2\n", Outcome::kMalformed, 3,
                  "EL FITXER ACABA DINS DE LA CAP\x80"
                  "ALERA"},
@@ -166,11 +236,25 @@
   }
 }
 
+TEST_F(LoaderTest, AFileAtAPathFillsTheTables) {
+  services.files.AddFile("/FORMS/TEST.QFM", FormBytes(kForm));
+  // The file layer drops the drive and turns the backslashes round, so this is the same file.
+  const FormLoadResult result = LoadScreenForm("C:\\FORMS\\TEST.QFM");
+  ASSERT_EQ(result.outcome, Outcome::kLoaded) << result.problem;
+  ASSERT_EQ(Form().Screens.size(), 2u);
+  EXPECT_EQ(Form().Screens[0].ExitKeys, "d,1b,4800,5000,3e00");
+  ASSERT_EQ(Form().PickLists.size(), 1u);
+  EXPECT_EQ(Form().PickLists[0].FileId, 60);
+}
+
 TEST_F(LoaderTest, AMissingFileIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Load(kForm));
   // The in-memory files hold no such path, so the load reports kMissing along with a message.
   const FormLoadResult result = LoadScreenForm("C:\\VAK\\FORMS\\ZEMBRALO.QFM");
   EXPECT_EQ(result.outcome, Outcome::kMissing);
   EXPECT_FALSE(result.problem.empty());
+  // The form loaded before it is gone.
+  ExpectNoTables();
 }
 
 // Every prefix of the form must either load or be malformed, and a problem message must be present
@@ -192,10 +276,15 @@
       seed = seed * 1103515245 + 12345;
       noise += alphabet[(seed >> 16) % alphabet.size()];
     }
-    LoadScreenFormBytes(noise);
-    // Whatever the input, each loaded screen must hold exactly as many fields as its FieldCount.
-    for (const FormScreen& screen : Form().Screens)
+    const FormLoadResult result = LoadScreenFormBytes(noise);
+    if (result.outcome == Outcome::kMalformed) ExpectNoTables();
+    // Whatever the input, each loaded screen must hold exactly as many fields as its FieldCount,
+    // and each field a value of exactly its Length.
+    for (const FormScreen& screen : Form().Screens) {
       ASSERT_EQ(screen.Fields.size(), static_cast<size_t>(screen.FieldCount));
+      for (const FormField& field : screen.Fields)
+        ASSERT_EQ(field.Value.size(), static_cast<size_t>(field.Length));
+    }
   }
 }
 
